When rereading the departments fails, for example on a database error, the card-index window goes on treating tree moves as its own, so choosing another department no longer changes the employee list. After such a failure the tree should respond to the user's choices again, with the error still reported as today.

RefreshDepartments sets m_syncingTree to true, calls DSetDep.Refresh(), and sets the flag back to false by hand in two places: in the branch for an unchanged table, and after the tree has been rebuilt and a node selected. Refresh() selects from the database again, so it can throw DbError. In that case neither assignment runs and the flag stays true. While it is true, tree moves are ignored as the window's own, so the user's choice of a node is ignored too, probably until a later refresh succeeds and lowers the flag.

I want the flag tied to a scope, so that leaving the scope in any way restores it. QScopedValueRollback does exactly this and comes with Qt, which the file already uses. A try/catch around Refresh() alone would be shorter, but it would miss a throw from comparing the signatures, Rebuild() or SelectKey(), and it would add a third manual reset. The exception still has to reach the caller, so I do not catch it here.

The scope must end before the final SelectDepartment call, because today the flag is already lowered when the root's employees are read, and I want to keep that order. This means kept has to be declared outside the block and can no longer be const. The rollback restores the value the flag had on entry instead of always writing false. For an ordinary call that value is false, so the result is the same.

Take a call that starts with the flag false and in which Refresh() throws: the present code leaves the flag true, while the new code leaves it false and the same exception propagates. If the refresh succeeds and the signature equals before, both versions return without a rebuild and with the flag false. A test should make the department refresh fail, then choose another node and check that the employee list follows it. Whether the data set still holds its rows after a failed Refresh() has to be checked when writing that test.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
@@ -446,18 +447,18 @@
     // refresh's own tree moves are ignored and an unchanged table returns without rebuilding.
     const QString before = DepartmentsSignature(m_data->DSetDep);
     const Value current = m_tree->CurrentKey();
-    m_syncingTree = true;
-    m_data->DSetDep.Refresh();
-    if (DepartmentsSignature(m_data->DSetDep) == before) {
-        m_syncingTree = false;
-        return;
+    bool kept = false;
+    {
+        // Restored on every way out: a failed Refresh must not leave the user's choices ignored.
+        const QScopedValueRollback<bool> syncing(m_syncingTree, true);
+        m_data->DSetDep.Refresh();
+        if (DepartmentsSignature(m_data->DSetDep) == before) return;
+        m_tree->Rebuild();
+        // When the previous node still exists it stays selected and the employee list is not
+        // reread; otherwise the root is selected and its employees are read.
+        kept = !current.isNull() && m_tree->SelectKey(current);
+        if (!kept) m_tree->SelectKey(Value(m_data->RootDepartment()));
     }
-    m_tree->Rebuild();
-    // When the previous node still exists it stays selected and the employee list is not reread;
-    // otherwise the root is selected and its employees are read.
-    const bool kept = !current.isNull() && m_tree->SelectKey(current);
-    if (!kept) m_tree->SelectKey(Value(m_data->RootDepartment()));
-    m_syncingTree = false;
     if (!kept) {
         WaitCursor wait;
         SelectDepartment(m_data->RootDepartment());
